The office link tests never write or read a sheet by its name, although the link offers both. Cover this for xls, xlsx and ods workbooks: a sheet that does not exist yet, one that is newly made, and one that is refilled. The active sheet must stay the working sheet, because a slip there would put results into the wrong place.

`SpreadsheetLink` declares `PutSheet` and `SheetCells` with a precise contract. A sheet of an unknown name is made, a sheet that exists is emptied before it is filled, and the active sheet stays the working sheet. None of the tests here exercises that contract. The tests around this place read the active sheet through `UsedRowCount` or write to it and save, so a fault in the handling of named sheets would pass unnoticed here.

I add one case to `OfficeLinkTest`, because that fixture already runs for each workbook format and `Path` gives the file the right extension. The workbook comes from `MixedSheets`, which the save test next to it also uses. A small helper, `SheetTexts`, flattens the result of `SheetCells` into a `QStringList`, since the case reads the sheet three times. It goes through `CellText`, which gives "" for an empty cell, so the expectation is about the text a user of the sheet gets and not about how a blank cell is stored. The helper returns an empty list when there is no such sheet, which is enough for the check before the first write.

The refill is the interesting part. The sheet first takes "key", "value" and "line", "east", and then the rows "shift" and "line", "west". The first row of the second filling is one cell short on purpose. If the old content were left in place, the second cell would still read "value"; with the documented emptying, the four texts are "shift", "", "line", "west". The last row stays full in both fillings, so the list has four entries each time.

At the end the case reads cell (2, 1) without naming a sheet and expects "R1" from the workbook's own component sheet. If `PutSheet` moved the working sheet to "Notes", that read would give "line" instead. I use plain words as cell texts, so that number conversion plays no part in the result. The present lines check none of these values, and the program itself needs no change, because the expectations follow from the declared behaviour.

@@ -45,6 +45,16 @@
                         QVariant(), QVariant(), "last"}}}};
 }
 
+// The texts of the named sheet's first columns, row by row; empty when there is no such sheet.
+QStringList SheetTexts(OfficeLink &link, const QString &name, int columns)
+{
+    int rows = 0;
+    QStringList texts;
+    for (const CellValue &cell : link.SheetCells(name, columns, &rows).value_or(std::vector<CellValue>()))
+        texts << CellText(cell);
+    return texts;
+}
+
 class OfficeLinkTest : public ::testing::TestWithParam<const char *> {
 protected:
     static void SetUpTestSuite() { g_maker = std::make_unique<WorkbookMaker>(); }
@@ -110,6 +120,22 @@
     link.Open(path);
     EXPECT_EQ(link.Cell(2, 1), CellValue::Text("S1"));
     EXPECT_EQ(link.UsedRowCount(), 3);
+}
+
+TEST_P(OfficeLinkTest, ANamedSheetIsMadeAndRefilledBesideTheActiveSheet)
+{
+    const QString path = Path("named");
+    g_maker->Make(path, MixedSheets());
+    OfficeLink link;
+    link.Start();
+    link.Open(path);
+    EXPECT_EQ(SheetTexts(link, "Notes", 2), QStringList());
+    link.PutSheet("Notes", {{"key", "value"}, {"line", "east"}});
+    EXPECT_EQ(SheetTexts(link, "Notes", 2), (QStringList{"key", "value", "line", "east"}));
+    // Emptied before it is filled again: the short row keeps nothing of the old one.
+    link.PutSheet("Notes", {{"shift"}, {"line", "west"}});
+    EXPECT_EQ(SheetTexts(link, "Notes", 2), (QStringList{"shift", "", "line", "west"}));
+    EXPECT_EQ(link.Cell(2, 1), CellValue::Text("R1"));
 }
 
 TEST_P(OfficeLinkTest, PutTextsSurviveASaveUnderANameWithoutExtension)
